When one of the log text checks fails, the failure output does not give the texts involved in a readable form, so it is hard to tell which row went wrong. A failure should show the stored, displayed and expected texts legibly, and should explain a translation that did not load.

Both loops compare the QString that displayLogText() returns with a QString from the Case through EXPECT_EQ. The comparison is right, but its failure output is poor. GoogleTest has no printer of its own for QString and treats it as a container of QChar, so it most likely prints a list of two-byte objects and cuts that list short for a long text. I see no printer supplied here, though one elsewhere in the test support would still have to be ruled out. The English loop has a further gap: it compares against c.english, so its output does not include the stored text that identifies the row.

I put the comparison into a small function that returns an AssertionResult and have both loops call it through EXPECT_TRUE. It compares the two QString values directly, so the check is exactly as strict as before, and it converts to UTF-8 only to build the failure message. Comparing the toStdString() results in EXPECT_EQ would be shorter, but it would compare converted copies and still leave out the stored text in the English loop. Appending a message to each EXPECT_EQ would repeat the same text twice and keep the unreadable dump above it.

Take the row "Poprawnie", which must stay as it is in both languages. If displayLogText() wrongly returned "Sent" for it, the present lines would probably print the two values as byte pairs. The new lines print "Poprawnie" as stored, "Sent" as shown and "Poprawnie" as expected. When the result is "Poprawnie", the function returns success and nothing is printed. The reported line number still tells which of the two loops failed.

The ASSERT_TRUE on isInstalled() also says only that a value was false. installTranslation() returns null when the translation cannot be loaded and logs a warning about it, so the assertion now states that cause and points to the warning. It stays an assertion, because the English comparisons mean little without the translation. The rows and their expected texts need no change.

@@ -7,6 +7,22 @@
 using namespace parcelwick::queue;
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether stored is displayed as expected. A failure gives the texts as UTF-8, since GoogleTest
+// has no readable form of its own for a QString.
+::testing::AssertionResult isDisplayedAs(const QString &stored, const QString &expected)
+{
+    const QString shown = displayLogText(stored);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  stored:   " << stored.toStdString()
+                                         << "\n  shown:    " << shown.toStdString()
+                                         << "\n  expected: " << expected.toStdString() << "\n";
+}
+
+} // namespace
 
 // The console copy of a log row: the senders' Polish texts in the installed language, what they
 // hold besides as it is stored, and the stored text itself without a translation.
@@ -42,10 +58,10 @@
         {u"Poprawnie"_s, u"Poprawnie"_s},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(displayLogText(c.stored), c.stored);
+        EXPECT_TRUE(isDisplayedAs(c.stored, c.stored));
 
     const EnglishTranslation english;
-    ASSERT_TRUE(english.isInstalled());
+    ASSERT_TRUE(english.isInstalled()) << "the English translation could not be loaded; see the warning logged above";
     for (const Case &c : cases)
-        EXPECT_EQ(displayLogText(c.stored), c.english);
+        EXPECT_TRUE(isDisplayedAs(c.stored, c.english));
 }
